A button caption that contains line breaks is painted on one row, so a two-line label runs together and is often too wide for the face. Such a caption should appear on separate lines, each centred horizontally, with the lines centred vertically as a block, in both the enabled and the disabled look. Captions without a line break must look exactly as they do now.

DrawItem passes the caption to dc.DrawText with kTextFormat, which is DT_CENTER | DT_VCENTER | DT_SINGLELINE. DT_SINGLELINE tells the platform not to break at carriage returns or line feeds, so a caption such as "Start\nnow" stays on one row. Dropping that flag alone is not enough, because DT_VCENTER has an effect only together with DT_SINGLELINE. The text would then break correctly but sit at the top of the button. The vertical position has to be computed from the measured height of the text.

The caption is drawn by three calls: two for the engraved disabled look and one for the enabled look. I want one file-local helper, DrawButtonText, behind all three, so that the layouts cannot drift apart. It looks for a carriage return or a line feed. If there is neither, it makes the same DrawText call with kTextFormat as today. Otherwise it measures the text with DT_CALCRECT, moves the top edge down by half of the spare height, and draws with DT_CENTER only. The helper takes the rectangle by value, and the measurement gets a further copy because DT_CALCRECT changes the rectangle it receives.

I considered adding DT_WORDBREAK so that wide captions would wrap by themselves. That would also change existing captions that contain spaces and are wider than their rectangle, while an explicit break leaves the choice to whoever writes the caption. The existing rows therefore stay as they are. The name DrawCaption would be the obvious one, but the platform already has a function called that, so I avoid it.

Take a caption rectangle from top 0 to bottom 60 and assume that the two lines of "Start\nnow" measure 30 together. Today the enabled look draws one row in the middle. With the helper, the spare height is 30, the top moves to 15, and the two lines fill 15 to 45. In the disabled look the highlight starts at 15. The grey text starts at 14, because t is offset by -1 in both directions before the second call and its height does not change. The engraving thus keeps its one-pixel shift. A caption of "OK" has no break and takes the same call with the same rectangle as before.

If the lines measure 80 in that 60-pixel rectangle, half of the spare height is -10. I limit the shift to 0, so the first line stays in view and the bottom is cut off, instead of both ends being lost. A drawing test should check that a caption with a break leaves text pixels in both the upper and the lower half, for an enabled and a disabled button. It should also check that "\r\n" gives the same picture as "\n", and that a caption without a break paints the same pixels as a direct call with the single-line flags. The line height depends on the installed font, so such a test should compare regions and not fixed rows.

@@ -14,6 +14,22 @@
 constexpr short kTiled = 2;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr UINT kTextFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+
+// Draws a caption centred in the rectangle. One with line breaks is centred as a block, which
+// needs its height first: DT_VCENTER works only together with DT_SINGLELINE.
+void DrawButtonText(const CDC& dc, const CString& text, CRect rect) {
+    if (text.view().find_first_of(L"\r\n") == std::wstring_view::npos) {
+        dc.DrawText(text, rect, kTextFormat);
+        return;
+    }
+    // DT_CALCRECT draws nothing but changes the rectangle it is given, so it gets a copy.
+    CRect measured = rect;
+    const int height = dc.DrawText(text, measured, DT_CENTER | DT_CALCRECT);
+    // A block taller than the rectangle keeps its first line in view and is cut off at the
+    // bottom.
+    rect.top += std::max((rect.Height() - height) / 2, 0);
+    dc.DrawText(text, rect, DT_CENTER);
+}
 
 // An id of 0 leaves the slot as it is, so the caller must empty the slot first if an old bitmap is
 // not to stay.
@@ -213,10 +229,10 @@
         // The caption is drawn twice for an engraved look: highlight first, then grey one pixel up
         // and to the left. The order matters, as the grey has to cover the highlight.
         dc.SetTextColor(::GetSysColor(COLOR_3DHILIGHT));
-        dc.DrawText(text, t, kTextFormat);
+        DrawButtonText(dc, text, t);
         t.OffsetRect(-1, -1);
         dc.SetTextColor(::GetSysColor(COLOR_GRAYTEXT));
-        dc.DrawText(text, t, kTextFormat);
+        DrawButtonText(dc, text, t);
         return;
     }
 
@@ -258,7 +274,7 @@
         dc.DrawFocusRect(focus);
     }
     dc.SetTextColor(m_crText);
-    dc.DrawText(text, t, kTextFormat);
+    DrawButtonText(dc, text, t);
 }
 
 // Paints one face into the rectangle. Tiling is handed on before the mask is looked at, so only
